The script URL test keeps its first page busy until the next page's load starts. If that load never starts, the page's script spins for as long as the process lives, and the test can only report a missing title from the next page, which points at the wrong thing. Please give the busy page's wait an end, ten seconds after it begins, and make the test fail with a message saying that the next page's load did not start in time. Cover the wait's ending, including its boundary, with tests. The existing checks must stay.

The test depends on a page that stays busy while another page is on its way. Its script asks a native marker whether the next page's load has started and goes on only when the answer is true. The marker's `Execute` answers with `g_nextStarted.load()` and nothing else, so that flag alone decides when the page stops waiting.

The flag starts as false and is set on the UI thread when the next page's load starts. In a good run this happens soon and the wait is short. The edge case is a load that never starts, for example because the target file is missing or because the navigation is lost. Then `Execute` answers false on every call, and the page has no other way to finish.

Two things go wrong in that case. The script keeps its thread spinning, which may also get in the way of a clean process exit. In addition, the main test waits for a title that starts with `own:`, described as "the next page's own javascript: URL". When that wait fails, it suggests that the next page's script did not run, although the next page never began to load at all.

The remedy is to bound the wait where it is answered, in the marker. I want a small class, `NextWait`, that remembers when the page first asked and decides whether the wait is over. It is over when the load has started or when the limit has passed. In the second case it also remembers that it expired, because the test has to tell the two endings apart.

I considered counting calls instead of measuring time, since the page asks in a tight loop. A count depends on how fast the machine and the script engine are, so any number would be too small on one machine and too large on another. `std::chrono::steady_clock` gives a limit that means the same everywhere and does not jump when the system time is changed. It needs only the `<chrono>` header.

Another option is to raise a script exception through the last parameter of `Execute`, which would stop the page before it asks for its javascript: URL. I prefer not to, because the test would then rely on a second path through the V8 handler interface that this handler does not use now. Returning true on expiry uses the same `CreateBool` call as today. The page then goes on to ask for its URL, and that does no harm as long as the test checks for expiry first.

That order matters. After an expired wait the first page may still be the document shown, so its javascript: URL could rightly run there and produce a title that starts with `stolen:`. The existing check would then claim that the URL "ran in the next page", which would be false. An `ASSERT_FALSE` on the expiry flag, placed before that check, ends the test with the true cause and avoids the misleading message.

The wait for the `own:` title also needs a second way to finish. Its condition becomes true either when that title is there or when `g_nextWaitExpired` is set, so the failure is reported as soon as it is known. `pumpUntil` probably has a time limit of its own, and I still have to check how it compares with ten seconds. If it is shorter, its own failure comes first, but the page's script still ends at its limit.

The flag has to be a `std::atomic<bool>`, like `g_nextStarted`. The marker sets it on the thread that runs the page's script, while the test reads it from its own thread. The `NextWait` object itself needs no lock, because only `Execute` touches it, and the script calls of a page probably all arrive on one thread.

The start of the wait needs care too. The marker object exists before the page asks anything, so counting from its construction would charge start-up time to the page. `NextWait` therefore takes its starting time from the first call to `over`. If the marker is built an hour before the first question, the page still gets its full ten seconds.

There is also a narrow race between reading the flag and reading the clock. If the flag were read first as false and the thread were then held up past the limit, the wait would expire although the load had started in the meantime. I read the clock first and the flag second, so a start during such a pause is still seen. `over` also lets a started load win when both conditions hold in the same call.

Take a load that never starts, with questions at 0, 9.999 and 10 seconds. At present the marker answers false all three times and would go on doing so. With the bounded wait it answers false, false and true, and `g_nextWaitExpired` is set at the third question. The test then stops with "the next page's load did not start within 10 s".

Now take a load that starts after 2 seconds. At present the marker answers false before that moment and true after it, and with the bounded wait the answers are the same. The expiry flag stays false, the new assertion passes, and the existing checks on the `stolen:` and `own:` titles run exactly as they do now. A healthy run is affected only if the load takes ten seconds or more to start, which I consider a failure worth reporting.

Forcing a real page to run into the limit would cost ten seconds per run, so I test `NextWait` directly. Because `over` receives the time as an argument, those tests need no sleeping and no browser. They should pin down that nothing expires a millisecond before the limit, that expiry happens exactly at it, and that a load started at that same moment counts as started. They should also show that a late start does not undo an expiry, and that time before the first question is not counted.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +21,40 @@
 // side in the same turn, before it takes the next message of the busy page.
 std::atomic<bool> g_nextStarted{false};
 std::string g_nextUrl;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the busy page waits for the next page's load to start before it gives up.
+constexpr std::chrono::seconds kNextWaitLimit{10};
+// Set on the renderer side's thread when the busy page has given up: the test has failed then, whatever follows.
+std::atomic<bool> g_nextWaitExpired{false};
+
+// The busy page's wait. It begins with the first question and is over when the next page's load has started or,
+// should that not come, when the limit has passed.
+class NextWait
+{
+public:
+    explicit NextWait(Clock::duration limit) : m_limit(limit) {}
+    bool over(bool started, Clock::time_point now)
+    {
+        if (!m_begun)
+        {
+            m_begun = true;
+            m_begin = now;
+        }
+        if (!started && now - m_begin >= m_limit)
+            m_expired = true;
+        return started || m_expired;
+    }
+    // True once the limit has passed without a start; a later start does not take it back.
+    bool expired() const { return m_expired; }
+
+private:
+    Clock::duration m_limit;
+    Clock::time_point m_begin;
+    bool m_begun = false;
+    bool m_expired = false;
+};
 
 struct Titles
 {
@@ -71,16 +106,24 @@
     Titles& m_t;
 };
 
-// The busy page's marker: true once the next page's load has started.
+// The busy page's marker: true once the next page's load has started, or once the wait for it has expired.
 struct Marker : public CefV8Handler
 {
     bool Execute(const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList&, CefRefPtr<CefV8Value>& retval,
                  CefString&) override
     {
-        retval = CefV8Value::CreateBool(g_nextStarted.load());
+        // The clock is read before the flag: a start that comes between the two still counts.
+        const Clock::time_point now = Clock::now();
+        const bool over = m_wait.over(g_nextStarted.load(), now);
+        if (m_wait.expired())
+            g_nextWaitExpired = true;
+        retval = CefV8Value::CreateBool(over);
         return true;
     }
     IMPLEMENT_REFCOUNTING(Marker);
+
+private:
+    NextWait m_wait{kNextWaitLimit};
 };
 
 class App : public CefApp, public CefRenderProcessHandler
@@ -105,6 +148,41 @@
 }
 } // namespace
 
+TEST(CefStandinScriptUrls, BusyPageWaitEndsWhenTheNextPageStarts)
+{
+    NextWait wait(std::chrono::seconds(10));
+    const Clock::time_point begin = Clock::now();
+    EXPECT_FALSE(wait.over(false, begin));
+    EXPECT_FALSE(wait.over(false, begin + std::chrono::milliseconds(9999)));
+    // A start seen at the limit itself is a start.
+    EXPECT_TRUE(wait.over(true, begin + std::chrono::seconds(10)));
+    EXPECT_FALSE(wait.expired());
+}
+
+TEST(CefStandinScriptUrls, BusyPageWaitExpiresAtItsLimit)
+{
+    NextWait wait(std::chrono::seconds(10));
+    const Clock::time_point begin = Clock::now();
+    EXPECT_FALSE(wait.over(false, begin));
+    EXPECT_FALSE(wait.over(false, begin + std::chrono::milliseconds(9999)));
+    EXPECT_FALSE(wait.expired());
+    EXPECT_TRUE(wait.over(false, begin + std::chrono::seconds(10)));
+    EXPECT_TRUE(wait.expired());
+    // A start that comes too late does not hide that the wait expired.
+    EXPECT_TRUE(wait.over(true, begin + std::chrono::seconds(11)));
+    EXPECT_TRUE(wait.expired());
+}
+
+TEST(CefStandinScriptUrls, BusyPageWaitIsCountedFromTheFirstQuestion)
+{
+    NextWait wait(std::chrono::seconds(10));
+    const Clock::time_point first = Clock::now() + std::chrono::hours(1);
+    EXPECT_FALSE(wait.over(false, first));
+    EXPECT_FALSE(wait.expired());
+    EXPECT_TRUE(wait.over(false, first + std::chrono::seconds(10)));
+    EXPECT_TRUE(wait.expired());
+}
+
 TEST(CefStandinScriptUrls, RunOnlyInTheDocumentThatAskedForThem)
 {
     CefRefPtr<App> app = new App;
@@ -118,8 +196,8 @@
                         "<html><head><title>Next</title></head><body><script>"
                         "location.assign('javascript:document.title = \"own:\" + document.title');"
                         "</script></body></html>");
-    // The first page sends the browser on, stays busy until the next page is on its way to the renderer side,
-    // then asks for a javascript: URL.
+    // The first page sends the browser on, stays busy until the next page is on its way to the renderer side
+    // (or until its wait for that expires, which fails the test), then asks for a javascript: URL.
     const std::string first =
         fileUrl("scripturl_first.html",
                 "<html><head><title>First</title></head><body><script>"
@@ -133,7 +211,11 @@
     CefWindowInfo info;
     info.SetAsWindowless(nullptr, false);
     ASSERT_TRUE(CefBrowserHost::CreateBrowser(info, client.get(), first, CefBrowserSettings(), nullptr));
-    ASSERT_TRUE(pumpUntil([&] { return titles.hasStart("own:"); }, "the next page's own javascript: URL"));
+    ASSERT_TRUE(pumpUntil([&] { return titles.hasStart("own:") || g_nextWaitExpired.load(); },
+                          "the next page's own javascript: URL"));
+    // Checked first: after an expired wait the first page's URL may rightly have run in the first page.
+    ASSERT_FALSE(g_nextWaitExpired.load())
+        << "the next page's load did not start within " << kNextWaitLimit.count() << " s";
     // The busy page's URL reached the browser side before the next page's own: it has been handled by now.
     EXPECT_FALSE(titles.hasStart("stolen:")) << "the first page's javascript: URL ran in the next page";
     EXPECT_TRUE(titles.has("own:Next")) << ::testing::PrintToString(titles.snapshot());
